The session and connection proxy tests mostly trust the answer a message brings back. AttachCall and SetLimitNear return nothing, so neither is tried in the tables with a missing or declining host. Enter, Leave, ReturnToQueue and the connection's Release are checked by their result alone, so a host that answers yes without acting would pass. Please have the tests confirm what the host recorded for these messages, and that a declined message changes nothing there. Also cover a session proxy freed while the host declines, and a connection proxy freed without Release.

The rows for Enter, Leave, ReturnToQueue and the connection's Release turn a bool into "0" or "1" and compare that text. This shows that the proxy read the answer, but not that the host did anything. TakeCall is the exception: after the session table, takenCalls must hold exactly one kCall, and the comment there says why, namely that the run which fell back to "0" must not have taken the call. The other action messages deserve the same treatment.

AttachCall and SetLimitNear are a different gap. They return void, so they do not fit a row that prints an answer, and they are absent from both tables. The fixture's ExpectFallbacksAndAnswers runs each row with no host callback, then with a host that refuses everything, then with the model answering, and it checks the handle and block size of the refused message. A setter outside the table gets none of that, although a setter sent to a missing host is just where a proxy could go wrong unnoticed.

The tables can take void messages without any change to the shared fixture. A row only needs an action that yields text, and that text may come from the model after the message is sent. I therefore add two small readers to SessionProxyTest: AttachedCalls, which gives a letter and a handle for each attached call or "none", and LimitNear, which gives "unset", "near" or "far". Hand-written no-host and refusing-host blocks for each setter would also work, but they would repeat the three-way run that the tables already perform.

For AttachCall with kCall, which is 0x2001, and the letter 'A', the row expects "none" in the first two runs and "A8193" in the third. Today the session table has no such row, so a message that the model carried out despite a refusal would leave the table green. With the row, the refused run would read "A8193" where "none" is expected and fail. If the message took effect twice, the third run would read "A8193A8193", because the reader walks the whole attachedCalls vector.

For SetLimitNear I send false in the row, not true. The model keeps limitNear as an optional, so "far" differs from "unset", and the row proves that a false flag really travels instead of being treated as nothing to say. It also leaves the check below the table meaningful: that check sends both values, and starting it from "far" means its first value has to change the model. Sending true in the row would have made that first value a repetition.

For the connection's Release, the present row gives "0" on fallback and "1" when answered, whatever happens to the connection. The new row appends the model's released flag, so the expected texts become "0 held" and "1 released". A host that answers yes but keeps the connection would give "1 held" and fail, where today it passes with "1". I store the answer in a local before reading the flag, because the operands of + have no fixed evaluation order, and a single expression could read the flag before the message goes out.

Enter, Leave and ReturnToQueue are counters in the model, so they can follow the takenCalls pattern: after the table, each count must be 1. The run with no host and the refused run must contribute nothing, and the answered run exactly one. A count of 2 would mean that a declined message still acted or that one call sent the message twice. I keep their rows as they are, since the final count already covers all three runs.

Freeing proxies needs two more cases. A session sends its farewell from its destructor and reads no answer, so a refusal must not keep the proxy in the table. The new test refuses everything, frees kSession, and expects one HCM_SESSION_RELEASE for that handle, no object left under it, and a model session whose released flag is still false. That last check separates a message that was sent from a message that was carried out.

A connection behaves differently: tRMTConn declares no destructor of its own, and Release is an explicit operation. Freeing its proxy should therefore send nothing and leave the connection unreleased in the model. I want this pinned because the symmetry with the session makes it tempting to add a farewell message there, which would drop a talk that the host still considers active. The trace should be empty at that point, since making the proxies in SetUp sends no message; the handle-zero test relies on the same thing.

The only supporting change is the `<optional>` include, because LimitNear names std::optional directly and should not depend on another header for it. The new rows leave blockSize at its default, so the fixture compares the blocks with the catalogue's sizes. I assume that the catalogue holds the exact sizes for these two messages, as it must for the other rows without a size of their own; this is probably so, and a mismatch would show at once when the table runs.

@@ -1,6 +1,7 @@
 // Session and connection proxies against pthost: fallbacks and answers, the channel
 // lookup's block and its clamping, and the session's release when the proxy goes.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,20 @@
     model().AddConnection(kConn).state = 1;
     session = SessionProxy(kSession);
     conn = ConnProxy(kConn);
+  }
+
+  // What the model recorded for the messages that bring no answer back, as text for the table of
+  // expectations: the letter and the handle of each attached call, and the near-limit flag.
+  std::string AttachedCalls() {
+    std::string out;
+    for (const auto& [call, letter] : model().sessions[kSession].attachedCalls)
+      out += letter + Str(call);
+    return out.empty() ? "none" : out;
+  }
+  std::string LimitNear() {
+    const std::optional<bool>& flag = model().connections[kConn].limitNear;
+    if (!flag) return "unset";  // the host was never told one
+    return *flag ? "near" : "far";
   }
 
   tRMTSession* session = nullptr;
@@ -72,6 +87,13 @@
           {"Leave", HCM_SESSION_LEAVE, [&] { return Str(s.Leave()); }, "0", "1"},
           {"ReturnToQueue", HCM_SESSION_RETURN_TO_QUEUE, [&] { return Str(s.ReturnToQueue()); },
            "0", "1"},
+          // No answer comes back from this one, so its text is what the model recorded.
+          {"AttachCall", HCM_SESSION_ATTACH_CALL,
+           [&] {
+             s.AttachCall(CallProxy(kCall), 'A');
+             return AttachedCalls();
+           },
+           "none", "A" + Str(kCall)},
           {"FindChannels", HCM_SESSION_FIND_CHANNELS, find, "0 84951234567",
            "3 8-495-1234567 12 14 17", 155 + 4 * 8},
       },
@@ -79,6 +101,10 @@
   // A single entry is expected, so the run that fell back to "0" must not have taken the call in
   // the model.
   EXPECT_EQ(model().sessions[kSession].takenCalls, std::vector<tPTHandle>(1, kCall));
+  // The same goes for the messages that the model counts: only the answered run may act.
+  EXPECT_EQ(model().sessions[kSession].enterCount, 1);
+  EXPECT_EQ(model().sessions[kSession].leaveCount, 1);
+  EXPECT_EQ(model().sessions[kSession].returnedToQueue, 1);
 }
 
 TEST_F(SessionProxyTest, ConnectionMessagesFallBackOrReadTheHostsAnswer) {
@@ -86,7 +112,20 @@
   ExpectFallbacksAndAnswers(
       {
           {"GetConnState", HCM_CONN_GET_STATE, [&] { return Str(c.GetConnState()); }, "-1", "1"},
-          {"Release", HCM_CONN_RELEASE, [&] { return Str(c.Release()); }, "0", "1"},
+          // False is sent, so that a flag told as false is seen to differ from one never told.
+          {"SetLimitNear", HCM_CONN_SET_LIMIT_NEAR,
+           [&] {
+             c.SetLimitNear(false);
+             return LimitNear();
+           },
+           "unset", "far"},
+          // The answer and, read after it, whether the model let the connection go.
+          {"Release", HCM_CONN_RELEASE,
+           [&] {
+             const std::string answer = Str(c.Release());
+             return answer + (model().connections[kConn].released ? " released" : " held");
+           },
+           "0 held", "1 released"},
       },
       kConn);
   // The setter's effect is read from the model. Both values are sent, so a flag that merely kept
@@ -185,6 +224,23 @@
   EXPECT_EQ(trace().Size(), 0u);
 }
 
+TEST_F(SessionProxyTest, ADecliningHostHearsOfTheReleaseAndTheProxyStillGoes) {
+  // The release reads no answer, so a refusal must not keep the proxy in the table.
+  host.RefuseAll(true);
+  ASSERT_TRUE(ObjectManager->ReleaseHandle(kSession));
+  EXPECT_EQ(trace().Named("HCM_SESSION_RELEASE").size(), 1u);
+  EXPECT_EQ(Sent(HCM_SESSION_RELEASE).handle, kSession);
+  EXPECT_EQ(ObjectManager->FindObject(kSession), nullptr);
+  EXPECT_FALSE(model().sessions[kSession].released);
+}
+
+TEST_F(SessionProxyTest, FreeingAConnectionProxyLeavesTheConnectionAlone) {
+  // Unlike a session, a connection ends in the host by Release() and not with its proxy.
+  ASSERT_TRUE(ObjectManager->ReleaseHandle(kConn));
+  EXPECT_EQ(trace().Size(), 0u);
+  EXPECT_FALSE(model().connections[kConn].released);
+}
+
 TEST_F(SessionProxyTest, ASessionOfHandleZeroSendsNothingWhenFreed) {
   // The object is built directly because SessionProxy gives null for handle 0.
   delete new tRMTSession(0);
